The introduction to the commands in zulmarin(1) explains exit status 2 for bad input, but not status 1 or where the error message goes. Script authors need to tell a mistyped argument from failed work, so the page should document the exit statuses and the message format.

The text just before the COMMANDS heading says that bad input ends with exit status 2 and a one-line message, and then the commands begin. The declarations in cli.h promise more: each subcommand returns 0 on success, 2 on bad input and 1 when the work itself failed. The message goes out through say, as one line that starts with "zulmarin: ". A script author who gets 1 learns nothing about it from this introduction, and the author is not told that the message is on standard error either.

I want a proper EXIT STATUS section, because that is the conventional heading people search for in a manual page. It fits at the start of kTail, after the commands and before FILES. Repeating the statuses under each command would mean touching every help text, and those belong to the subcommands. The introduction keeps its sentence about status 2, now naming standard error, and adds status 1 with a pointer to the new section.

Take a command that reports through failed and returns 1. At present the introduction covers only 2, so a reader has to guess what 1 means. With the new text, the entry for 1 says that the input was accepted but the work itself failed. For a command that returns 2 through badInput, the page already gives the meaning, and now it also says that the line starts with "zulmarin:" and that control characters and bytes that are not UTF-8 are escaped. That last point matters to anyone who compares the message with what was typed.

The strings are raw roff, so the hyphens in "one-line" and "UTF-8" need the same escaped form that the neighbouring text uses. No exit code changes, only the page. The wording speaks of the commands and makes no promise about the desktop program. A test should pin down that manPage() contains the EXIT STATUS heading before FILES, with entries for 0, 1 and 2. Some individual help texts probably mention statuses of their own, and it still has to be checked that they agree.

@@ -43,10 +43,26 @@
     "a second start hands its macro file to the running copy.\n"
     ".PP\n"
     "The commands below work without a display. Each takes \\fB\\-\\-help\\fR.\n"
-    "Bad input ends with exit status 2 and a one\\-line message.\n"
+    "Bad input ends with exit status 2 and a one\\-line message on standard error;\n"
+    "work that fails ends with exit status 1. See EXIT STATUS below.\n"
     ".SH COMMANDS\n";
 
 constexpr const char* kTail =
+    ".SH EXIT STATUS\n"
+    "The commands end with one of these:\n"
+    ".TP\n"
+    ".B 0\n"
+    "The command succeeded.\n"
+    ".TP\n"
+    ".B 1\n"
+    "The input was accepted, but the work itself failed.\n"
+    ".TP\n"
+    ".B 2\n"
+    "The input was bad, for example an argument that the command does not take.\n"
+    ".PP\n"
+    "The error message is one line on standard error that starts with \\fBzulmarin:\\fR.\n"
+    "It may quote what was typed; control characters and bytes that are not UTF\\-8 are\n"
+    "escaped in it.\n"
     ".SH FILES\n"
     ".TP\n"
     ".I ~/.config/zulmarin/settings.ini\n"
